When several root objects share a name, `findPath` returns the match under the first root that has the rest of the path. It does so even if that match is inactive and a later root of the same name holds an active one. `findRoot` and `findByName` already prefer an active object, so a path can lead to a hidden copy while a plain name leads to the live one. Path lookups should follow the same rule across such roots: an active match wins, and if there is none, the first match is still returned.

The scene has three lookups that answer with a single object, and they do not agree on what to do about inactive ones. `findRoot` and `findByName` both return the first active match and remember the first inactive one as a fallback. `findPath` agrees with them only when the path has no slash, because it then hands over to `findRoot`. With a slash, it returns the first non-null result of `o->find(rest)`, whatever state that object is in. The comment there says outright that active roots get no preference.

This matters once two roots have the same name. Suppose the first root named "Canvas" is inactive and has a child "Help", and a second root named "Canvas" is active and also has a "Help". Under the present lines `findRoot("Canvas")` returns the second root, but `findPath("Canvas/Help")` returns the child of the first. A caller that finds the canvas by name and a panel by path ends up working on two different trees, and whatever it does to the panel has no effect on the screen the player sees.

The same rule should therefore hold for the path: go through the roots of that name in scene order, stop at the first active hit, and otherwise give back the first hit. For the example above, the first root's "Help" is kept as a fallback, the second root's "Help" is active, and the lookup returns the second one. If both canvases are inactive, the loop runs to its end and returns the first root's "Help", which is exactly what the present code returns.

I considered preferring active roots instead of active hits, which is what the existing comment hints at. That is not enough. An active root may hold a "Help" that has been switched off itself, while another active "Canvas" further on has one that is switched on. Testing the root would stop at the first and return the disabled panel. Testing the hit covers both situations, because `activeInHierarchy()` reads a flag that `create` copies from the parent, so it describes an object together with its ancestors and an object under an inactive root should report inactive too.

The quickest solution would be to paste the `inactive` variable into `findPath` as well. That would make three copies of a rule whose absence from one function is the very problem here. I prefer to state the rule once, in a small file-local class `ActiveFirst`, and let all three lookups use it. `offer` takes a candidate and says whether the search can stop, and `best` gives the answer, or null if nothing was offered. It lives in an unnamed namespace, so no declaration outside this file is involved.

Moving `findRoot` and `findByName` onto that class must not change their results. Each of them keeps its own test on the name and on `destroyPending_` before offering an object. An active match ends the loop and is returned, as today. An inactive match is stored only when nothing has been stored before, so the first one stays the fallback. A name that matches nothing leaves the pointer null, which is also what these functions return now.

Objects waiting to be destroyed need a moment's thought. `findPath` skips a root with `destroyPending_` set, and that test stays. It does not test the hit, and I leave that as it is, since whether `GameObject::find` already passes over such children still has to be checked. `activeInHierarchy()` is false for an object whose destruction is pending, so at worst such a hit becomes the fallback and loses to a later active one. It can no longer hide a live object under another root of the same name.

For existing callers the result differs only when at least two roots share the first name of the path, the first hit is not active, and a later one is. Scene builders ask for paths such as "Canvas/PlayScreen" and "PlayerCar/CarLane". With one root of that name they get the same object as before, even if it is inactive, because an inactive hit is still a valid answer. `Runtime::find` also accepts a path and probably goes through this function, so it should gain the same preference within a scene.

The extra cost is small. The loop goes past the first hit only when that hit is inactive, and from then on only roots with the matching name have their subtree searched. The other roots cost one name comparison each.

Tests should pin down the two-canvas case with the inactive root first, and the same case with both roots active, where the first must win. They should also cover both roots inactive, where the first match is returned, and an active first root whose "Help" alone is switched off. A path that matches nowhere must still give null. The comments need to follow as well: the remark that active roots get no preference becomes false, and the description at the top of the file is a good place to state the shared rule.

@@ -4,6 +4,9 @@
  * first need: create extends it once it is known, while take and adopt mark it stale. Both ways
  * also raise the change counter. The catalogue lookups and the percentage text at the end share no
  * state with this.
+ *
+ * Every lookup that answers with one object, by name or by path, follows one rule when several
+ * objects fit: the first active one, or the first inactive one when none is active.
  */
 #include "engine/scene.hpp"
 
@@ -12,6 +15,30 @@
 #include "engine/runtime.hpp"
 
 namespace qv {
+
+namespace {
+
+// Picks the answer of a lookup from the objects that fit it, offered in scene order: the first
+// active one, or the first inactive one when none is active.
+class ActiveFirst {
+public:
+    // True once the answer is settled: after an active object no later one can replace it, so the
+    // caller stops looking.
+    bool offer(GameObject* o) {
+        if (o->activeInHierarchy()) {
+            best_ = o;
+            return true;
+        }
+        if (!best_) best_ = o;
+        return false;
+    }
+    GameObject* best() const { return best_; }  // null when nothing was offered
+
+private:
+    GameObject* best_ = nullptr;
+};
+
+}  // namespace
 
 Scene::~Scene() {
     // Children first is not needed: objects hold no owning links to one another.
@@ -52,39 +79,39 @@
 }
 
 GameObject* Scene::findRoot(std::string_view n) const {
-    GameObject* inactive = nullptr;
+    ActiveFirst pick;
     for (GameObject* o : rootList()) {
         if (o->name != n || o->destroyPending_) continue;
-        if (o->activeInHierarchy()) return o;
-        // Only the first inactive match is remembered; it is the answer when no active root has
-        // the name.
-        if (!inactive) inactive = o;
+        if (pick.offer(o)) break;
     }
-    return inactive;
+    return pick.best();
 }
 
 GameObject* Scene::findPath(std::string_view path) const {
     const size_t slash = path.find('/');
     if (slash == std::string_view::npos) return findRoot(path);
-    // Several roots may share a name; take the first whose subtree has the rest of the path.
+    // Several roots may share a name, and more than one of them may have the rest of the path: an
+    // active hit wins, and without one the first hit does.
     const std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
-    // Active roots get no preference here, unlike in findRoot. For "Canvas/Help" the slash is at
-    // 6, so each root named "Canvas" is asked for "Help".
+    // For "Canvas/Help" the slash is at 6, so each root named "Canvas" is asked for "Help" until
+    // one gives an active object. The hit is what counts, not the root: an active root may hold
+    // a "Help" that is switched off.
+    ActiveFirst pick;
     for (GameObject* o : rootList()) {
         if (o->name != first || o->destroyPending_) continue;
-        if (GameObject* hit = o->find(rest)) return hit;
+        GameObject* hit = o->find(rest);
+        if (hit && pick.offer(hit)) break;
     }
-    return nullptr;
+    return pick.best();
 }
 
 GameObject* Scene::findByName(std::string_view n) const {
-    GameObject* inactive = nullptr;
+    ActiveFirst pick;
     for (const auto& o : objects_) {
         if (o->name != n || o->destroyPending_) continue;
-        if (o->activeInHierarchy()) return o.get();
-        if (!inactive) inactive = o.get();
+        if (pick.offer(o.get())) break;
     }
-    return inactive;
+    return pick.best();
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
